When a password change fails or is refused, the form shows a message box and leaves no trace of its own. "A senha atual está incorreta!" covers an unmatched first look-up, an unmatched locked re-read and an UPDATE that touches no row, so support cannot tell them apart. Record these refusals, failures of the look-up or the write with the step reached, lost COMMIT answers with their settlement, and successful changes. Lines about the write's failure or outcome should carry its operation key. Keep passwords, the typed user name and raw error messages out of the log. Message boxes and form behaviour stay the same.

The save in BtnMdImprimirClick can end in several ways, and the present lines tell only the person at the screen about them. Each catch block turns the exception into text for a box, and each refusal calls recusar. Nothing in these blocks writes a diagnostic line, so once the box is dismissed the form keeps no record of what happened.

The weakest point is the refusal text. "A senha atual está incorreta!" appears when the first look-up finds no match, when the row read again under the lock no longer matches, and when execSQL returns 0. The first is usually a typing mistake, the second suggests a concurrent change, and the third means that a row which had just matched under the lock was not updated. Someone who hears only the message text cannot separate these cases.

The first look-up also hides a distinction of its own. procurarUsuario returns encontrado as false both when no row was read and when rows were read but none passed senhaConfere. I therefore count the rows compared and those whose dsSenha is NULL, and keep both counts in UsuarioGravado. The comparison itself does not change, because the counters stand beside the senhaConfere test and do not take part in it.

Take a name with one stored row and a wrong current password. Today the operator sees "A senha atual está incorreta!" and that is all. With the new lines the same box appears, and the log also gets "Senha atual recusada na primeira busca" with one row compared and zero without a password. For a name that has no row, the box is again the same, but both counts are zero, which points at the name and not at the password.

For failures, the useful fact is which step was running. I keep a local etapa that moves forward as the save advances: encoding, the first look-up, preparing the operation, opening the transaction, the locked read, the write and the COMMIT. The alternative is a separate try around each step, but that would split the scope of the transacao object and repeat the handling of falha. One variable read by the existing catch blocks leaves the control flow as it is.

The step has one limit that a reader of the log must know. On PostgreSQL, registrarOperacao queues its row, and a failure of that row arrives with the next statement. The locked read may therefore be named for a failure that belongs to the key's row. I include the registration in the step of the locked read and say in a comment that the step is where the failure was noticed.

I do not log mensagemDe(e). An ErroBanco carries the engine's own message, and an engine may quote the values of the row it was writing, which here include the stored password. Instead, causaParaLog reports codigoDoMotor and says whether the connection was lost, the lock wait ran out or the command timed out. Any other exception is only reported as not being an ErroBanco. That loses some detail, but the step is still there and the operator still reads the full text in the box.

Consider a PostgreSQL lock wait that runs out during the locked read, with SQLSTATE 55P03. Today the last catch puts the message into falha, and the code and the step are lost. With the new lines falha gets the same text, and a warning says "Troca de senha interrompida ao reler a linha com bloqueio", followed by the code 55P03, "espera por bloqueio esgotada" and the operation key. That is enough to look for the other session that held the row.

The typed user name stays out as well. The combo is editable, and people do type a password into the wrong field, so its text is not safe to copy into a log. For the write, the operation key is a better reference anyway: it is unique, it is registered in the same transaction as the change, and it says nothing about the person. The refusal lines of the two look-ups carry no key, since the first happens before the operation exists and the second never commits one.

The key needs care when the COMMIT answer is lost. consultarEscrita takes operacao by reference, and it may give it a new key when the write is found not stored through the annulment path. If I read operacao.chave after that call, the warning about the lost answer and the line about its settlement could show different keys. I copy the key into a constant as soon as the operation is created and use that copy in every line that names it.

The lost-answer path gets two lines. The first is written before consultarEscrita runs, so it exists even if the look-up throws, and it includes operacao.processo, the server session that the look-up has to end. The second states the result: stored, not stored, or still in doubt. The Gravada case deserves a line of its own, because falha stays empty there and the operator sees nothing unusual, although the connection dropped at the worst moment.

Levels follow the outcome. A refused current password and a completed change are information, while an interrupted save, a lost answer and an UPDATE that touches no row are warnings. I use a Qt logging category with an information threshold, since Qt is already the library of this form and a category can be silenced or filtered separately. The program probably routes Qt messages to its own log, but that still has to be checked where the message handler is installed. I leave out blank fields and a differing confirmation, because they are plain input slips whose messages already say exactly what is wrong.

The order of existing effects is preserved. The messages, the focus targets and the returns are the same, and the success line comes only after confirmarEscrita returns, so it never announces a change that was not committed. The line for zero updated rows is written before recusar, which means that it is recorded even while the box is still waiting for an answer.

A test can install a Qt message handler and drive the form with scripted boxes. It should pin that a wrong password gives one compared row, that an unknown name gives zero, and that a successful change logs one line with a key. It should also assert that no captured line contains the typed passwords, their encoded forms or the typed user name. The boxes recorded by the script should be the same as before, which guards the promise that only the log gains anything.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
@@ -108,7 +109,38 @@
     bool encontrado = false;
     QString dsNome;
     QString dsSenha;
+    // Rows compared, and how many of them hold a NULL password. Only the log reads these.
+    int linhas = 0;
+    int semSenha = 0;
 };
+
+// Outcomes are logged as information and failures as warnings. No line may carry a password, typed
+// or encoded, nor the typed user name, which can be a password keyed into the wrong field.
+Q_LOGGING_CATEGORY(logAlteraSenha, "core.alterasenha", QtInfoMsg)
+
+// What the log tells of a failure. The message itself is left out: the engine's text may quote the
+// row being written, and the stored password with it.
+QString causaParaLog(const std::exception& e) {
+    const auto* banco = dynamic_cast<const db::ErroBanco*>(&e);
+    if (!banco) return QStringLiteral("exceção que não é ErroBanco");
+    QStringList partes;
+    const QString codigo = banco->codigoDoMotor();
+    if (codigo.isEmpty())
+        partes << QStringLiteral("sem código do motor");
+    else
+        partes << QString(QStringLiteral("código do motor ") + codigo);
+    if (dynamic_cast<const db::ErroConexaoPerdida*>(&e)) partes << QStringLiteral("conexão perdida");
+    if (banco->esperaPorBloqueio()) partes << QStringLiteral("espera por bloqueio esgotada");
+    if (banco->tempoEsgotado()) partes << QStringLiteral("tempo de comando esgotado");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The operator reads one text for every mismatch; the counts tell a name without rows (zero
+// compared) from a row without a password and from a password that differs.
+void registrarRecusa(const char* momento, const UsuarioGravado& u) {
+    qCInfo(logAlteraSenha).noquote() << "Senha atual recusada" << momento << "- linhas comparadas:" << u.linhas
+                                     << "sem senha:" << u.semSenha;
+}
 
 // The typed password is compared here, as the login compares it: no
 // password is sent to the server to be compared (the server may log the
@@ -133,6 +165,8 @@
         // The NULL flag travels beside the text, because the text alone may not tell a missing
         // password from an empty one.
         const db::Campo senha = q.campo(QStringLiteral("dsSenha"));
+        ++u.linhas;
+        if (senha.isNull()) ++u.semSenha;
         if (!senhaConfere(senha.asString(), senhaCodificada, senha.isNull())) continue;
         u.encontrado = true;
         u.dsNome = q.campo(QStringLiteral("dsNome")).asString();
@@ -327,14 +361,20 @@
     const QString modo = QStringLiteral("C");
     QString nova, confirmacao, atual;
     UsuarioGravado gravado;
+    // The step the save has reached, for the log line of a failure.
+    const char* etapa = "ao codificar as senhas";
     try {
         nova = codificarSenha(EdtNova->text(), modo);
         confirmacao = codificarSenha(EdtConfirma->text(), modo);
         atual = codificarSenha(EdtAtual->text(), modo);
         // This first look-up takes no lock and is skipped when the two new passwords differ, which
         // leaves gravado empty.
-        if (nova == confirmacao) gravado = procurarUsuario(conexao_, usuario, atual);
+        if (nova == confirmacao) {
+            etapa = "na primeira busca";
+            gravado = procurarUsuario(conexao_, usuario, atual);
+        }
     } catch (const std::exception& e) {
+        qCWarning(logAlteraSenha).noquote() << "Troca de senha interrompida" << etapa << "-" << causaParaLog(e);
         // The form stays open.
         ui::erro(mensagemDe(e));
         return;
@@ -343,7 +383,10 @@
     // skipped, and the user would be told of a wrong current password instead.
     if (nova != confirmacao)
         return recusar(QStringLiteral("A nova senha difere da confirmação da senha ou não é uma senha válida!"), EdtNova);
-    if (!gravado.encontrado) return recusar(QStringLiteral("A senha atual está incorreta!"), EdtAtual);
+    if (!gravado.encontrado) {
+        registrarRecusa("na primeira busca", gravado);
+        return recusar(QStringLiteral("A senha atual está incorreta!"), EdtAtual);
+    }
 
     // Stays empty when the password was changed; otherwise it holds the text shown after the form
     // closes.
@@ -352,22 +395,34 @@
     // The change carries a key of its own: a COMMIT whose answer is lost is
     // looked up, never told as failed while the new password is stored.
     db::Operacao operacao = db::novaOperacao(QStringLiteral("SENHA"), 0);
+    // Copied for the log: consultarEscrita may give the operation a new key, and the lines of one
+    // save must all name the key it was tried under.
+    const QString chave = operacao.chave;
     // The deadline is set before the write begins, so the time the write takes comes off what is
     // left for a look-up.
     const QDeadlineTimer prazo = db::prazoDaConsulta(conexao);
+    etapa = "ao preparar a operação";
     try {
         // The row is read again under its lock and the current password
         // compared here once more (someone may have changed it meanwhile);
         // only the new password travels, for the update by the user's key.
         db::prepararOperacao(conexao);
+        etapa = "ao abrir a transação";
         db::Transacao transacao(conexao);
+        // The step is where a failure is noticed: PostgreSQL queues the key's row, so its failure
+        // comes with the locked read that follows.
+        etapa = "ao reler a linha com bloqueio";
         // The key is registered in the transaction that changes the password, so both are stored
         // or neither is, and finding the key later proves the change.
         db::registrarOperacao(conexao, operacao);
         const UsuarioGravado travado = procurarUsuario(conexao, usuario, atual, true);
         // The refusals inside this block return before confirmarEscrita, so the change is not
         // committed and the form stays open for another try.
-        if (!travado.encontrado) return recusar(QStringLiteral("A senha atual está incorreta!"), EdtAtual);
+        if (!travado.encontrado) {
+            registrarRecusa("na busca com bloqueio", travado);
+            return recusar(QStringLiteral("A senha atual está incorreta!"), EdtAtual);
+        }
+        etapa = "ao gravar a senha nova";
         db::Query q(conexao);
         if (conexao.motor() == db::Motor::PostgreSQL) {
             // A server that logs its statements logs their parameters too: the
@@ -386,24 +441,40 @@
         q.param(QStringLiteral("dsNome"), travado.dsNome);
         // No row updated means no password was changed, so it is refused here and not committed as
         // a success.
-        if (q.execSQL() == 0) return recusar(QStringLiteral("A senha atual está incorreta!"), EdtAtual);
+        if (q.execSQL() == 0) {
+            qCWarning(logAlteraSenha).noquote() << "UPDATE da senha não alterou nenhuma linha - operação" << chave;
+            return recusar(QStringLiteral("A senha atual está incorreta!"), EdtAtual);
+        }
+        etapa = "no COMMIT";
         // Confirming the transaction directly would report a connection lost here as an ordinary
         // failure, without the look-up below.
         confirmarEscrita(transacao);
+        qCInfo(logAlteraSenha).noquote() << "Senha alterada - operação" << chave;
     } catch (const ErroCommitEmDuvida& e) {
+        // Logged before the look-up, so the lost answer is on record whatever the look-up does.
+        qCWarning(logAlteraSenha).noquote() << "Resposta do COMMIT perdida - operação" << chave << "processo"
+                                            << operacao.processo;
         // The transaction object was destroyed when the exception left the block above, so the
         // look-up does not run inside it.
         switch (consultarEscrita(conexao, operacao, prazo)) {
         // The change is stored after all, so falha stays empty and the form closes as after a
         // normal commit.
-        case db::SituacaoOperacao::Gravada: break;
-        case db::SituacaoOperacao::NaoGravada: falha = mensagemDe(e); break;
+        case db::SituacaoOperacao::Gravada:
+            qCInfo(logAlteraSenha).noquote() << "Consulta: a senha foi gravada - operação" << chave;
+            break;
+        case db::SituacaoOperacao::NaoGravada:
+            qCWarning(logAlteraSenha).noquote() << "Consulta: a senha não foi gravada - operação" << chave;
+            falha = mensagemDe(e);
+            break;
         case db::SituacaoOperacao::EmDuvida:
+            qCWarning(logAlteraSenha).noquote() << "Consulta: a gravação continua em dúvida - operação" << chave;
             falha = QStringLiteral("Não foi possível confirmar se a senha foi alterada: a conexão com o banco de dados "
                                    "caiu. Entre com a senha nova; se ela não for aceita, a senha continua a atual.");
             break;
         }
     } catch (const std::exception& e) {
+        qCWarning(logAlteraSenha).noquote() << "Troca de senha interrompida" << etapa << "-" << causaParaLog(e)
+                                            << "- operação" << chave;
         falha = mensagemDe(e);
     }
 
